When a start cannot claim a journal folder or package, what it reports can be wrong. A folder that cannot be made for lack of permission is explained as "No such file or directory", and a link whose target exists but cannot be reached is said to lead to something that does not exist. A journal folder that cannot be listed passes in silence, or ends the start with an exception if the listing breaks off midway. A held journal package can carry details left from an earlier try or from an unrelated path. Reports should give the real cause, and a failed listing should be logged while the start goes on.

The clearest fault is at the end of `notMade`. It builds its fallback error with `pf::Error::posix(ENOENT, "The folder cannot be made")` and attaches the real failure only as `underlyingError`. The function's own comment promises "the system's reason" in this case, so the hard-coded `ENOENT` contradicts the intent.

The damage shows in `reasonOf`. Its loop starts at the error it is given and stops at the first one whose domain is `pf::kPOSIXErrorDomain`. Since the outer error from `notMade` already has that domain, the loop never moves to the underlying error, and `std::strerror` gets `ENOENT` whatever went wrong below. The `JournalClaim` code puts `reasonOf(error)` into the message a person reads when a start fails, so this text matters.

Take `/data/locked/Documents`, where `/data/locked` exists but does not allow writing. The walk skips the missing `Documents`, finds that `/data/locked` is a folder and breaks out. The reason then reads "The folder cannot be made: /data/locked/Documents (No such file or directory)". With the code taken from the cause, it ends in "(Permission denied)" instead, which tells the person what to mend.

I could teach `reasonOf` to prefer the deepest POSIX error, but that would alter the text of every other error that passes through it, including ones whose outer code is deliberate. It is safer to give the fallback in `notMade` the right code from the start. The search for a POSIX error in a chain is the same one `reasonOf` does, so I move it into a small helper, `posixErrorIn`, and both use it. `reasonOf` keeps its behaviour. If the chain holds no POSIX error at all, the fallback takes the domain and code of the cause itself, which `reasonOf` already knows how to print.

The link check inside `notMade` has a related fault. It treats `!std::filesystem::exists(step, ec)` as proof that the target is missing. However, that overload also returns false when the status cannot be determined, for instance because of a loop of links or a parent of the target that may not be searched. The function then claims that the target does not exist and returns `ENOENT`.

For example, let `/c/Documents` be a link to `/vault/journals`, with no search permission on `/vault`. The present lines produce "/c/Documents is a link to /vault/journals, which does not exist (No such file or directory)", and a person who checks with more rights finds the folder there. I take the `status` of the step once and keep its error code. Only `file_type::not_found` leads to the old wording and `ENOENT`. Any other failure says "which cannot be reached" and carries the code from `status`, here "(Permission denied)"; a loop gives the system's text for `ELOOP`. A truly dangling link therefore reads exactly as it does now.

The second group of faults concerns listing a folder. `packagesIn` passes an error code to the `directory_iterator` constructor, but nothing looks at it afterwards, so a folder that cannot be opened for reading looks like a folder without journals. That can really happen: a folder with write and search permission but no read permission can probably still have its lock file made in it. Its packages then go unlocked without a word.

The same loop has a sharper edge. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` on failure, and the error code given to the constructor does not cover that. A read error halfway through a folder, on a failing disk or a network mount, therefore leaves `packagesIn` as an exception. I see no handler in the claim loop, so it probably ends the program; either way it bypasses the `FolderClaim` results this code is built on. Advancing explicitly with `increment(ec)` turns both cases into an ordinary error.

What to do with that error is a choice. Returning `FolderClaim::Failed` would refuse a start that works today, because an unlistable folder is accepted at present. The loop over packages already has a policy for a journal that cannot be locked: log it once and let it open unguarded. I follow that policy. `packagesIn` reports failure through a `pf::Error&`, as its neighbours do, and still hands over the packages it found before the listing broke, sorted as before, so those are locked. The claim logs the folder and the reason, with `firstLeftOut` keeping repeated tries from repeating the line.

I keep the listing error in a variable of its own rather than reusing the caller's `error`. The claim can still succeed after a failed listing, and the out-parameter should not pick up a failure that did not stop it. Entries whose own `is_directory` check fails, such as dangling links, are still skipped, since they are not packages that can be opened.

`elsewhereFolderOf` loses an error in another way. It resolves the package and then the folder with the same `ec`, and looks at it only after the second call. If the first `canonical` fails and the second succeeds, `ec` is cleared and `real` is empty. Its `parent_path()` is then empty too and differs from `/c/Documents`, so the function answers with an empty string as the package's home. `claimPackageIn` goes on to look for a lock in that nameless folder, which has nothing to do with the package. Checking `ec` straight after the first call gives `std::nullopt`, and the package goes on to be locked under its own name, where an unreachable one gets its proper failure.

The last fault is in `claimPackageIn`, which sets `what`, `locked` and `holder` of `held` but leaves `lockPath` alone. `Held` documents that field as empty for a package. Claims are tried repeatedly while another copy holds a lock, probably with the same `Held` object. If the first try meets a held journal folder and a later one a held package, the lock file path of the folder survives, and the message about the package can name the wrong file. Starting from a fresh `Held()` fixes this for later packages as well, since they pass through the same function.

Tests should pin down the reason text for a folder under an unwritable parent, and for a link into an unsearchable one, next to the existing wording for a dangling link. Permission cases need a user other than root, so a link that points to itself is the sturdier test for the "cannot be reached" branch. A journal folder without read permission should still give `Claimed`, with one logged line however often the same `FolderPreparation` is used. A `Held` filled with a stale `lockPath` should come back with it empty when a package is held.

One thing still has to be checked. The error from `notMade` no longer always has the code `ENOENT` or `ENOTDIR`, so any caller that branches on those codes would behave differently. I expect none does, because the error is made to be read through `reasonOf`.

@@ -23,6 +23,20 @@
     return pf::escapeControlBytes(text);
 }
 
+namespace {
+
+// The first error with a code of the system's, from `error` down through those under it;
+// nullptr when there is none.
+const pf::Error* posixErrorIn(const pf::Error& error) {
+    const pf::Error* found = &error;
+    while (found && found->domain != pf::kPOSIXErrorDomain) {
+        found = found->underlyingError.get();
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string reasonOf(const pf::Error& error) {
     std::string reason = error.localizedDescription;
     while (!reason.empty() && reason.back() == '.') {
@@ -34,10 +48,7 @@
             reason += (reason.empty() ? "" : ": ") + *text;
         }
     }
-    const pf::Error* posix = &error;
-    while (posix && posix->domain != pf::kPOSIXErrorDomain) {
-        posix = posix->underlyingError.get();
-    }
+    const pf::Error* posix = posixErrorIn(error);
     if (posix) {
         reason += " (" + std::string(std::strerror(int(posix->code))) + ")";
     } else if (!error.domain.empty()) {
@@ -103,8 +114,8 @@
     return FolderIdentity{st.st_dev, st.st_ino};
 }
 
-// Why `folder` could not be made: a link on its way that leads nowhere, or something on its
-// way that is no folder, else the system's reason.
+// Why `folder` could not be made: a link on its way that leads nowhere or cannot be followed,
+// or something on its way that is no folder, else the system's reason.
 pf::Error notMade(const std::string& folder, const pf::Error& cause) {
     std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
     for (std::filesystem::path step = path; !step.empty() && step != step.root_path();
@@ -114,17 +125,26 @@
         if (ec || !std::filesystem::exists(own)) {
             continue;
         }
-        if (std::filesystem::is_symlink(own) && !std::filesystem::exists(step, ec)) {
-            const std::string target = std::filesystem::read_symlink(step, ec).string();
-            return pf::Error::posix(ENOENT, shown(step.string()) + " is a link to " +
-                                                shown(target) + ", which does not exist");
-        }
-        if (!std::filesystem::is_directory(step, ec)) {
+        std::error_code unreached;
+        const std::filesystem::file_status target = std::filesystem::status(step, unreached);
+        if (std::filesystem::is_symlink(own) && !std::filesystem::exists(target)) {
+            const std::string link = shown(step.string()) + " is a link to " +
+                                     shown(std::filesystem::read_symlink(step, ec).string());
+            if (target.type() == std::filesystem::file_type::not_found) {
+                return pf::Error::posix(ENOENT, link + ", which does not exist");
+            }
+            // A loop of links, or a target behind a folder this user may not search.
+            return pf::Error::posix(unreached.value(), link + ", which cannot be reached");
+        }
+        if (!std::filesystem::is_directory(target)) {
             return pf::Error::posix(ENOTDIR, shown(step.string()) + " is not a folder");
         }
         break;
     }
-    pf::Error error = pf::Error::posix(ENOENT, "The folder cannot be made");
+    // With the code of the cause: the reason told is that of the outermost system error.
+    const pf::Error* posix = posixErrorIn(cause);
+    const pf::Error& origin = posix ? *posix : cause;
+    pf::Error error(origin.domain, origin.code, "The folder cannot be made");
     error.userInfo["NSFilePath"] = folder;
     error.underlyingError = std::make_shared<pf::Error>(cause);
     return error;
@@ -262,18 +282,26 @@
            (name.size() > suffix.size() && name.ends_with(suffix));
 }
 
-// The journal packages in `folder`, reached through links too.
-std::vector<std::string> packagesIn(const std::string& folder) {
-    std::vector<std::string> found;
+// Puts the journal packages in `folder`, reached through links too, into `found`. False with
+// `error` when the folder cannot be listed to its end: `found` then has those met before.
+bool packagesIn(const std::string& folder, std::vector<std::string>& found, pf::Error& error) {
+    found.clear();
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator item(folder, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
         std::error_code itemError;
-        if (isPackageName(item.path().filename().string()) && item.is_directory(itemError)) {
-            found.push_back(item.path().string());
-        }
+        if (isPackageName(item->path().filename().string()) && item->is_directory(itemError)) {
+            found.push_back(item->path().string());
+        }
+        // Not ++, which throws when the folder cannot be read further.
+        item.increment(ec);
     }
     std::sort(found.begin(), found.end());
-    return found;
+    if (ec) {
+        error = pf::Error::posix(ec.value(), "The journal folder cannot be listed");
+        return false;
+    }
+    return true;
 }
 
 // The folder the package at `package` (in the journal folder `folder`) really lives in, when
@@ -282,6 +310,10 @@
                                              const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(package, ec);
+    if (ec) {
+        // Asked before the next call clears it: an unresolved package has no known home.
+        return std::nullopt;
+    }
     const std::filesystem::path here = std::filesystem::canonical(folder, ec);
     if (ec || real.parent_path() == here) {
         return std::nullopt;
@@ -309,9 +341,10 @@
 FolderClaim claimPackageIn(const std::string& root, const std::string& package,
                            const std::string& folder, JournalClaim& claim, Held& held,
                            pf::Error& error) {
+    // Nothing stays of an earlier try, such as the lock file of a journal folder held then.
+    held = Held();
     held.what = "the journal " + describe(package);
     held.locked = package;
-    held.holder = Holder();
     std::optional<std::string> home = elsewhereFolderOf(package, folder);
     if (home && !holdsFolder(claim, *home) && heldAsJournalFolder(*home, held.holder)) {
         held.locked = journalFolderLockPath(*home);
@@ -355,7 +388,15 @@
         claimed.push_back(folder);
     }
     for (const std::string& folder : claimed) {
-        for (const std::string& package : packagesIn(folder)) {
+        std::vector<std::string> packages;
+        pf::Error listing;
+        if (!packagesIn(folder, packages, listing) && preparation.firstLeftOut(folder)) {
+            // Those found are locked all the same; the others open unguarded, as one that
+            // cannot be locked does.
+            pf::log("Start: not every journal in %s can be locked: %s", shown(folder).c_str(),
+                    reasonOf(listing).c_str());
+        }
+        for (const std::string& package : packages) {
             error = pf::Error();
             const FolderClaim result =
                 claimPackageIn(container.rootPath(), package, folder, claim, held, error);
